The stream plan tests compare character and pause totals, but nothing checks directly how many input bytes the plan selects for records. Skip and parity are only tried on inputs of a few bytes, so a mistake at sizes no test can send would go unseen. Please check the selected byte count against the stream really sent, and check skip and parity on very large inputs too, including that even and odd positions together make up everything after the skip. A check that stops a test early must also not leave its option values in force for later tests.

The first test runs the built program, reads back out.hex and counts its characters and its CRs. It then reads the same options in the test process and compares plan.characters and plan.pause_units with those counts. That is a strong check on the totals, but it never asks how many bytes were selected. selected_byte_count is a function of its own in stream_plan.h, with its own contract: the bytes after the skip, and of these only one position parity when one is kept. Here it is covered only as far as plan_stream probably uses it.

The second test covers inputs too large to send, from 1LL << 40 bytes up to LLONG_MAX. Its cases vary W, M, B and N, but none of them skips bytes or keeps one parity. A narrowing or rounding mistake in the selection that shows only at large sizes would therefore pass both tests. That is the gap most worth closing, because nothing can compare those sizes with a real stream.

There is also a weakness in how both tests prepare the settings. Each loop builds a words vector and an argv by hand, resets the settings and calls read_options, and each test calls reset_settings once after its loop. If the ASSERT_EQ on the refusal fails, the test returns at once and that last reset never runs. The global settings then keep whatever the options made of them, for any later test in the same process.

The words have a lifetime problem as well. They are destroyed at the end of each iteration, while ConverterSettings holds const char pointers for the input and output names, which may point into those words. Nothing reads them in between today, but it is a poor state to leave behind. I want one small class that owns the words, reads them into the settings in its constructor and resets the settings in its destructor. The destructor body runs before the members are destroyed, so the defaults are back before the words go.

I considered a plain function that takes a size and options and returns a StreamPlan. It would remove the repetition, but selected_byte_count needs the settings still in place after the plan is made, so the function would have to return both values or be called twice. A scoped object leaves the settings in force for as many questions as a check needs, and it keeps the ASSERT_EQ on the refusal in the test body. Copying it is deleted, for the same kind of reason as in ScratchDir: the first copy destroyed would reset the settings under the other.

For the direct check I want the expected number to come from the stream, not from a second copy of the selection rule. A record line with n data bytes has record_line_length(n) characters, which is 13 plus 2 * n. If I take the characters up to and including the last LF and subtract 13 for each CR, what remains is the hex digits of the data, two for each byte. The end record carries no data, so it contributes nothing, and the final 0x1A comes after the last LF, so it is left out.

A stream without any line needs care, because a run with N and no selected bytes sends none. There rfind returns npos, and adding 1 to it wraps to 0, since the type is unsigned. The line length is then 0, the CR count is 0, and the expected digit count is 0. The arithmetic is well defined, but it deserves a short comment.

Take 7 bytes with B 1 as an example. The stream has seven lines of 15 characters, an end record of 13 and the 0x1A, so 119 characters and 8 CRs. The existing comparisons expect 119 characters and (119 - 8) * 3 + 8 * 7 = 389 pause units. The new comparison takes 118 characters of lines, subtracts 8 * 13 = 104 and gets 14 digits, which must equal twice the 7 selected bytes. I also want the odd parity after a skip of 3, and the even parity combined with N, compared with real streams.

For the large sizes I can work the numbers out from the same line length. The existing 1LL << 40 case gives 2645699854350 characters, which is 2^35 full lines of 77 plus 14. With S 3 the last line loses three bytes, so the total drops by 6 to 2645699854344. With E half the bytes remain, so 2^34 lines plus 14 give 1322849927182. With W and M both at 1, the pause units equal the characters in both cases.

The second test also always gives W and M the same value where it sets both, so swapping them would go unnoticed at these sizes. For 1LL << 50 bytes with W 1 and M 32767 there are 2^45 + 1 CRs. The pauses are the 2709196650840078 characters plus 32766 more for each CR, which makes 1155560332513542156. That still fits in a long long, so the plan must give it exactly and not hold PLAN_TOO_LARGE. The comment above the test has to say that counts which fit are exact.

The last thing to pin down is the relation between the two parities. Whatever the skip does to the positions, each byte after it is either at an even or at an odd position, so the counts for E and O must add up to the count with neither. For 10 bytes and S 3 the rest is 7, and the two parities must share exactly those 7. I prefer this to writing down each share, because the header does not say whether positions are counted from the start of the input or from the end of the skip, and the comparison with the real stream settles that already.

That check should run over sizes below, at and just above the skip, and over (1LL << 40) + 1, where the rest is even but the size itself is odd. Sizes 0 to 3 must give a rest of 0, never a negative number. The existing cases and comparisons stay as they are. All the new expectations follow from the header's contracts and from totals the tests already hold, so the program should need no change.

@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// The settings as option words give them, in force for one scope. The words
+// live as long, as the settings may point into them, and the defaults come
+// back at the end, also when a failed check leaves the test early.
+class GivenOptions {
+  public:
+    explicit GivenOptions(const std::vector<std::string> &options) : words_{"in.bin"} {
+        words_.insert(words_.end(), options.begin(), options.end());
+        std::vector<char *> argv;
+        for (auto &w : words_) argv.push_back(w.data());
+        reset_settings();
+        console_begin();
+        refusal_ = read_options(static_cast<int>(argv.size()), argv.data()).refusal;
+    }
+    ~GivenOptions() { reset_settings(); }
+    GivenOptions(const GivenOptions &) = delete;
+    GivenOptions &operator=(const GivenOptions &) = delete;
+
+    Refusal refusal() const { return refusal_; }
+
+  private:
+    std::vector<std::string> words_;
+    Refusal refusal_ = Refusal::none;
+};
 
 // The plan made before the first character counts exactly the characters
 // the output file receives, and their pauses (here W 3 and M 7).
@@ -38,6 +62,9 @@
         {2, {"S", "3"}}, // the skip runs past the end
         {0, {"N"}},
         {33, {"N"}},
+        {33, {"E", "N"}},
+        {7, {"B", "1"}},
+        {10, {"S", "3", "O", "B", "2"}},
     };
     for (const auto &c : cases) {
         std::string where = std::to_string(c.size) + " bytes,";
@@ -54,23 +81,25 @@
         const auto crs = static_cast<long long>(std::count(sent.begin(), sent.end(), '\r'));
         const auto all = static_cast<long long>(sent.size());
 
-        std::vector<std::string> words{"in.bin"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        words.insert(words.end(), {"W", "3", "M", "7"});
-        std::vector<char *> argv;
-        for (auto &w : words) argv.push_back(w.data());
-        reset_settings();
-        console_begin();
-        ASSERT_EQ(read_options(static_cast<int>(argv.size()), argv.data()).refusal, Refusal::none);
+        // What the record lines hold beyond the length of empty ones is data,
+        // two digits a byte. Without any line, npos + 1 is 0.
+        const auto lines = static_cast<long long>(sent.rfind('\n') + 1);
+        const long long data_digits = lines - crs * record_line_length(0);
+
+        std::vector<std::string> options = c.words;
+        options.insert(options.end(), {"W", "3", "M", "7"});
+        const GivenOptions given(options);
+        ASSERT_EQ(given.refusal(), Refusal::none);
+        EXPECT_EQ(selected_byte_count(static_cast<long long>(c.size), settings) * 2, data_digits);
         const StreamPlan plan = plan_stream(static_cast<long long>(c.size), settings);
         EXPECT_EQ(plan.characters, all);
         EXPECT_EQ(plan.pause_units, (all - crs) * 3 + crs * 7);
     }
-    reset_settings();
 }
 
-// Inputs too large for the plan's counts: those that do not fit hold
-// PLAN_TOO_LARGE, and when the characters do not fit, neither do the pauses.
+// Inputs too large to send: the counts that fit are exact, those that do not
+// hold PLAN_TOO_LARGE, and when the characters do not fit, neither do the
+// pauses.
 TEST(StreamPlan, CountsThatDoNotFitAreHeldAtTheLimit) {
     struct Case {
         long long size;
@@ -79,7 +108,10 @@
     };
     const Case cases[] = {
         {1LL << 40, {"W", "32767", "M", "32767"}, {2645699854350, 86691647127486450}},
+        {1LL << 40, {"S", "3", "W", "1", "M", "1"}, {2645699854344, 2645699854344}},
+        {1LL << 40, {"E", "W", "1", "M", "1"}, {1322849927182, 1322849927182}},
         {1LL << 50, {"W", "1", "M", "1"}, {2709196650840078, 2709196650840078}},
+        {1LL << 50, {"W", "1", "M", "32767"}, {2709196650840078, 1155560332513542156}},
         {1LL << 50, {"W", "32767", "M", "32767"}, {2709196650840078, PLAN_TOO_LARGE}},
         {LLONG_MAX, {"B", "1", "W", "1"}, {PLAN_TOO_LARGE, PLAN_TOO_LARGE}},
         {LLONG_MAX, {"B", "1024", "N"}, {PLAN_TOO_LARGE, PLAN_TOO_LARGE}},
@@ -88,18 +120,28 @@
         std::string where = std::to_string(c.size) + " bytes,";
         for (const auto &w : c.words) where += " " + w;
         SCOPED_TRACE(where);
-        std::vector<std::string> words{"in.bin"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        std::vector<char *> argv;
-        for (auto &w : words) argv.push_back(w.data());
-        reset_settings();
-        console_begin();
-        ASSERT_EQ(read_options(static_cast<int>(argv.size()), argv.data()).refusal, Refusal::none);
+        const GivenOptions given(c.words);
+        ASSERT_EQ(given.refusal(), Refusal::none);
         const StreamPlan plan = plan_stream(c.size, settings);
         EXPECT_EQ(plan.characters, c.plan.characters);
         EXPECT_EQ(plan.pause_units, c.plan.pause_units);
     }
-    reset_settings();
+}
+
+// Every byte after the skip is at an even or an odd position: the two
+// parities share those bytes, with none left out and none taken twice.
+TEST(StreamPlan, TheParitiesShareTheBytesAfterTheSkip) {
+    const auto selected = [](long long size, const std::vector<std::string> &options) {
+        const GivenOptions given(options);
+        EXPECT_EQ(given.refusal(), Refusal::none);
+        return selected_byte_count(size, settings);
+    };
+    for (const long long size : {0LL, 1LL, 2LL, 3LL, 4LL, 5LL, 10LL, (1LL << 40) + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const long long rest = selected(size, {"S", "3"});
+        EXPECT_EQ(rest, std::max(size - 3, 0LL));
+        EXPECT_EQ(selected(size, {"S", "3", "E"}) + selected(size, {"S", "3", "O"}), rest);
+    }
 }
 
 } // namespace
